The settings tests spell out the expected Settings.ini in awkward ways. Some take the default text and swap a value by giving the old line, its hand-counted length and the new line. Another repeats the whole file just to change some of its lines. A wrong count or a changed default breaks these expectations for reasons unrelated to the test, and a reader has to compare long strings to see what differs. Each expected file that is the defaults with some lines changed should state just those lines. What the tests check must stay exactly the same.

The default file text is already held in kDefaults, which has all twenty keys in the order a save writes them. Several tests expect that text with a few values changed, and they get there in two different ways. Three places copy kDefaults into a local string and call replace on it with a search for the old line, a literal length and the new line. The test that feeds shuffled input writes out the whole expected file again, although only eight of its lines differ from the defaults.

The lengths are the weakest part. The number 17 is right for "SoundVolume = 100" and for "MusicVolume = 100", 13 is right for "LeftKey = 276", and 15 is right for "OpeningSeen = 0", but nothing ties a number to the string it measures. If the first of these were 16, the result would contain "SoundVolume = 400", because the last zero of the old value would survive. The old value is also repeated at each call, so a new default in kDefaults would make find return npos, and replace would then throw std::out_of_range in tests that do not care about that default.

I want one helper, DefaultsWith, that takes complete lines such as "MusicVolume = 50" and returns kDefaults with the line of the same key replaced. The key comes from the new line itself, and the end of the old line comes from the next line feed. Neither the old value nor any length then has to be written by the caller. Computing the lengths with size() would remove the counting, but it would still repeat the old default in every call and would not help the test that copies the whole file.

Finding the right line needs some care. Fullscreen and FullscreenKey are both keys, so I keep the " = " as part of what is searched for, and "Fullscreen = " cannot match "FullscreenKey = 292". I also want a match only at the start of a line. The first line has no line feed before it, so I search a copy of the text with one line feed put in front, looking for a line feed followed by the key. The extra character shifts every position by one, so the index of that line feed in the copy is exactly the index of the key in the real text, and SoundVolume on the first line needs no special case.

For "MusicVolume = 50", the present code finds "MusicVolume = 100" at index 18 and replaces 17 characters. The helper takes "MusicVolume = " as the key, gets the same index 18, finds the next line feed at index 35 and so replaces the same 17 characters. For "SoundVolume = 40" the index is 0 and the line feed is at 17, which again matches the present result. The line feed itself is left alone, so callers pass lines without one.

A misspelled key must not pass quietly. In that case the search gives npos, and replace throws std::out_of_range because the position is past the end, which fails the test just as the present calls do. The helper does assume that each line contains " = ", which is the form of every line in kDefaults, and I do not think a test helper needs to check for more than that.

In the test with shuffled input, the eight lines to pass are SoundVolume, MusicVolume, WindowScale, Fullscreen, OpeningSeen, UpKey, LeftKey and Screenshot. The remaining twelve lines of the literal are identical to kDefaults and in the same order, so the comparison is still against the same complete text. The comment about missing keys being written with their defaults becomes easier to verify, because whatever is not named is by construction a default.

No new test is needed, since the existing comparisons exercise the helper on the first line, on middle lines and on several lines at once. The point to hold on to is that each one remains an equality on the whole file, so a missing, extra or reordered line still fails. The comment about the opening having played stays beside the comparison it explains, while the comment explaining the number 17 goes away together with that number.

@@ -29,6 +29,21 @@
     "UpKey = 273\nDownKey = 274\nRightKey = 275\nLeftKey = 276\nAction1 = 32\nSkipDialog = 99\nRestart = 114\nUndo = 8\n"
     "Hint = 104\n"
     "MuteMusic = 109\nSaveReplay = 290\nLoadReplay = 291\nScreenshot = 316\nFullscreenKey = 292\n";
+
+// kDefaults with each given line ("Key = value", no line feed) in place of the line of the same
+// key. A key kDefaults lacks makes replace throw, which fails the test.
+std::string DefaultsWith(const std::vector<std::string>& lines) {
+    std::string text = kDefaults;
+    for (const std::string& line : lines) {
+        // The " = " belongs to the key, so that Fullscreen does not match FullscreenKey.
+        const std::string key = line.substr(0, line.find(" = ") + 3);
+        // With a line feed put in front, the first line is found like any other, and the index of
+        // the line feed before the key is the index of the key in the text itself.
+        const std::size_t start = ("\n" + text).find("\n" + key);
+        text.replace(start, text.find('\n', start) - start, line);
+    }
+    return text;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -78,11 +93,8 @@
     const std::string written = RoundTrip(shuffled);
     // Keys missing from the input, such as MusicMuted and DownKey, are written with their
     // defaults. The unknown key and the comment line are dropped.
-    EXPECT_EQ(written,
-              "SoundVolume = 80\nMusicVolume = 35\nMusicMuted = 0\nWindowScale = 3\nFullscreen = 1\nOpeningSeen = 1\n"
-              "UpKey = 119\nDownKey = 274\nRightKey = 275\nLeftKey = 97\nAction1 = 32\nSkipDialog = 99\nRestart = 114\nUndo = 8\n"
-              "Hint = 104\n"
-              "MuteMusic = 109\nSaveReplay = 290\nLoadReplay = 291\nScreenshot = 301\nFullscreenKey = 292\n");
+    EXPECT_EQ(written, DefaultsWith({"SoundVolume = 80", "MusicVolume = 35", "WindowScale = 3", "Fullscreen = 1",
+                                     "OpeningSeen = 1", "UpKey = 119", "LeftKey = 97", "Screenshot = 301"}));
     EXPECT_EQ(SoundVolume(), 80);
     EXPECT_EQ(MusicVolume(), 35);
     EXPECT_TRUE(OpeningSeen());
@@ -103,10 +115,7 @@
     EXPECT_EQ(RoundTrip(""), kDefaults);
     EXPECT_EQ(BindingKey("Skip Dialog"), 99);
 
-    std::string onlyMusic = kDefaults;
-    // 17 is the length of "MusicVolume = 100", so only that text is swapped.
-    onlyMusic.replace(onlyMusic.find("MusicVolume = 100"), 17, "MusicVolume = 50");
-    EXPECT_EQ(RoundTrip("MusicVolume = 50\n"), onlyMusic);
+    EXPECT_EQ(RoundTrip("MusicVolume = 50\n"), DefaultsWith({"MusicVolume = 50"}));
     EXPECT_EQ(MusicVolume(), 50);
     EXPECT_EQ(SoundVolume(), 100);
 }
@@ -242,12 +251,9 @@
     // written back by the end of the run.
     test::RunResult run = test::RunGameBinary({"--data", game.Path().string(), "--frames", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string expected = kDefaults;
-    expected.replace(expected.find("SoundVolume = 100"), 17, "SoundVolume = 40");
-    expected.replace(expected.find("LeftKey = 276"), 13, "LeftKey = 97");
     // The first start played the opening, and the file says so for the next.
-    expected.replace(expected.find("OpeningSeen = 0"), 15, "OpeningSeen = 1");
-    EXPECT_EQ(test::ReadFile(game / "Settings.ini"), expected);
+    EXPECT_EQ(test::ReadFile(game / "Settings.ini"),
+              DefaultsWith({"SoundVolume = 40", "LeftKey = 97", "OpeningSeen = 1"}));
 
     // Without the file the game starts on the defaults and writes them at the end; what a
     // killed run left behind is cleared away.
@@ -258,9 +264,7 @@
     test::WriteFile(game / "SaveData.sav.tmp999999999", "half");
     run = test::RunGameBinary({"--data", game.Path().string(), "--frames", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string seen = kDefaults;
-    seen.replace(seen.find("OpeningSeen = 0"), 15, "OpeningSeen = 1");
-    EXPECT_EQ(test::ReadFile(game / "Settings.ini"), seen);
+    EXPECT_EQ(test::ReadFile(game / "Settings.ini"), DefaultsWith({"OpeningSeen = 1"}));
     EXPECT_FALSE(fs::exists(game / "Settings.ini.tmp999999999"));
     EXPECT_FALSE(fs::exists(game / "SaveData.sav.tmp999999999"));
 }
